The firmware level cases in the controller base tests choose their flash component layout by the component count, so two layouts with the same count cannot be described. As a result, several rules go unchecked: package text ahead of an APP component, an APP component followed by another name, no APP component, and an APP entry behind the stated count. Please cover these and label each case in failures. Also check the display name for other products and indexes, PCI ids with the top bit set, that the -useid text changes nothing, and the remaining PCI defaults when information is unreadable.

The firmware level table has three fields per case: `package`, `components` and `expected`. The `components` number does two jobs. It is written into `imageComponentCount`, and it also selects which flash components the loop puts into the record. The value 3 selects one fixed layout, the value 9 selects another, and any other value leaves the component entries as `ctrlInfo` made them.

That double role is the real obstacle to better coverage. Suppose I add the row `{"", 2, "2.0 first"}` to the present table. The loop stores 2 in `imageComponentCount`, but neither branch matches, so no name or version is set. The record then claims two components that are both blank, and the level probably comes out as "Not Defined". The row cannot say what it means without another branch in the loop.

It also makes the table hard to read. The row with 3 expects "3.0 second", but the reason stands further down, where slot 0 is "APP", slot 1 is "BIOS" and slot 2 is "xAPPx". A reader has to pair each expected text with a branch through a number. The two rows that use components also share an empty package text, so the package cannot tell them apart when one fails.

I therefore let each case carry its own components. A small `Component` struct holds a slot, a name and a version, and `Case` gets a vector of them beside a separate `count`. The loop stores `count` in the record and passes each listed component to the existing `setComponent` helper. The count and the contents are now independent, which is exactly what some of the missing cases need. The vector needs `<vector>`, so that include comes along.

The alternative the code suggests is one more `else if` per layout. It would work for a count of 2 once, but I want two different layouts with that count, one with an APP component and one without. A branch on the count cannot separate them, so I would need an extra selector field anyway. Listing the components directly is simpler than inventing such a selector.

The ninth-entry check needs care, because it must not weaken. At present the branch for 9 fills slot 7 and then writes a further component into `reserved1`, behind the eighth entry. In the new form, slot 7 is listed in the case, and the extra entry is written whenever `count` is greater than `MR_MAX_IMAGE_COMPONENTS`, which is 8. For the row with count 9 the record therefore has the same bytes as before, and "8 last slot" is still the expected level. The `static_assert` about the room in `reserved1` stays inside that block.

Four rows are new. The first has package "5.0" and an APP component with version "2.0 first", and it expects "5.0". The present comment says that an empty package text is what sends the lookup to the components, so a filled one has to win. None of the existing rows with a package text has a component that could compete with it.

The second has "APP" in slot 0 and "BIOS" in slot 1 and expects "2.0 first". The present layout for 3 ends with a matching name, so a lookup that simply took the last entry would still give "3.0 second" there. With "BIOS" last, such a lookup would give "9.9" and fail. The third row has only "BIOS" and "NVDATA" and expects "Not Defined", the same default that the row with a blank package and no components already expects.

The fourth row states a count of 1 but fills two slots, both named "APP". The expected level is "2.0 first", since the second entry lies behind the count. The row with 9 shows that a count that is too large stops at the end of the record, and this one checks the lower side, where the count itself is the limit. I infer that the lookup walks up to the smaller of the count and eight, which is probably how `takeControllerInfo` bounds it. A walk over all eight slots regardless of the count would return "3.0 second" instead.

Every case also gets a short description in `what`, passed to `SCOPED_TRACE` at the top of the iteration. Any expectation that fails later in that iteration then reports which case it belongs to. This matters more now, because most of the component rows have an empty package text.

The display name and the PCI ids get a test of their own, because they do not depend on the component layout. The `MR_CTRL_PCI_INFO` record holds each id in 16 bits, while the controller's getters return 32 bits. The new rows use 0xFFFF down to 0xFFFC, and 0x8000 and 0x8001 beside 0x7FFF and zero. If an id passed through a signed 16-bit value, 0xFFFF would arrive as 0xFFFFFFFF, and the comparison would fail. Within each row the four ids differ, so swapped fields would show as well. The indexes 0 and 7 check that the number in the name follows the argument, including zero.

The controller header says that a controller keeps its identity and ignores the -useid text. The new test for this gives a controller an identity from a record, calls `setDeviceID("1234")`, and then checks the component id, device id, enumeration text, display name and firmware level. For the component id I compare with the value read before the call, because the rule is that nothing changes, and the test should not depend on what that text is. The device id must still be 0xFFFE, and the enumeration text must be "CtrlId 1 DeviceId fffe". The enumeration text is read only after the call, which matters because the device header says it is made on first use. Reading it earlier could hide a change behind the stored string.

The test for unreadable information checks the vendor id and the bus but not the values next to them. The controller class initialises all four PCI ids and all three location numbers to zero, and with a null talker there is no answer to replace them. I add the other three ids and the device and function numbers, so a default that is lost on any one of them is noticed.

I leave out expectations that I would have to guess. One example is whether blanks around a component version are removed: the existing " 2.0 first " is never the winning entry, so it proves nothing, and my new rows use versions without outer blanks. The program itself needs no change. The new expectations follow from the header comments and the existing checks, with the limit set by the count as the one inference that a first run should confirm.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,14 @@
     return info;
 }
 
+// A flash component of a test case and the slot of the record it goes into. The slot is not
+// checked, so it must lie below MR_MAX_IMAGE_COMPONENTS.
+struct Component {
+    int slot;
+    const char* name;
+    const char* version;
+};
+
 void setComponent(MR_CTRL_INFO& info, int i, const char* name, const char* version)
 {
     std::memcpy(info.imageComponent[i].name, name, std::strlen(name));
@@ -43,28 +52,35 @@
 TEST(ControllerBase, FirmwareLevelFromPackageOrLastAppComponent)
 {
     struct Case {
+        const char* what;
         std::string package;
-        int components;
+        int count;  // what the record states; the components listed may be more or fewer
+        std::vector<Component> components;
         const char* expected;
     } cases[] = {
-        {"  12.10.0-0025  ", 0, "12.10.0-0025"},
-        {std::string("1.2\0 tail", 9), 0, "1.2"},
-        {"        ", 0, "Not Defined"},
-        {"", 3, "3.0 second"},
-        {"", 9, "8 last slot"},  // a count past the record's eight entries stops at them
+        {"blanks around the package", "  12.10.0-0025  ", 0, {}, "12.10.0-0025"},
+        {"zero byte in the package", std::string("1.2\0 tail", 9), 0, {}, "1.2"},
+        {"blank package, no components", "        ", 0, {}, "Not Defined"},
+        // An empty package text sends the lookup to the components; any other text wins over them.
+        {"package before APP", "5.0", 1, {{0, "APP", "2.0 first"}}, "5.0"},
+        // Slot 2 wins over slot 0: the last component whose name contains APP gives the level, so
+        // "xAPPx" counts and "BIOS" does not.
+        {"last APP of two", "", 3,
+         {{0, "APP", " 2.0 first "}, {1, "BIOS", "9.9"}, {2, "xAPPx", "3.0 second"}}, "3.0 second"},
+        {"APP, then another name", "", 2, {{0, "APP", "2.0 first"}, {1, "BIOS", "9.9"}}, "2.0 first"},
+        {"no APP at all", "", 2, {{0, "BIOS", "9.9"}, {1, "NVDATA", "4.4"}}, "Not Defined"},
+        // An entry behind the stated count is not part of the answer.
+        {"APP behind the count", "", 1, {{0, "APP", "2.0 first"}, {1, "APP", "3.0 second"}}, "2.0 first"},
+        // A count past the record's eight entries stops at them.
+        {"count past the record", "", 9, {{7, "APP", "8 last slot"}}, "8 last slot"},
     };
     for (const Case& c : cases) {
         auto info = ctrlInfo(c.package, "RAID Adapter");
-        info->imageComponentCount = static_cast<U32>(c.components);
-        // Slot 2 wins over slot 0: the last component whose name contains APP gives the level, so
-        // "xAPPx" counts and "BIOS" does not. The package text is empty here, which is what sends
-        // the lookup to the components.
-        if (c.components == 3) {
-            setComponent(*info, 0, "APP", " 2.0 first ");
-            setComponent(*info, 1, "BIOS", "9.9");
-            setComponent(*info, 2, "xAPPx", "3.0 second");
-        } else if (c.components == 9) {
-            setComponent(*info, 7, "APP", "8 last slot");
+        SCOPED_TRACE(c.what);
+        info->imageComponentCount = static_cast<U32>(c.count);
+        for (const Component& component : c.components)
+            setComponent(*info, component.slot, component.name, component.version);
+        if (c.count > MR_MAX_IMAGE_COMPONENTS) {
             // What a ninth entry would be, in the bytes behind the eighth: a
             // walk that went past the record would take it.
             static_assert(sizeof info->reserved1 >= sizeof(MR_FLASH_COMP_INFO), "room for a ninth entry");
@@ -102,6 +118,50 @@
     EXPECT_EQ(1, ctrl.getSCSIFunction());
 }
 
+TEST(ControllerBase, DisplayNameAndPciIdsFollowTheRecord)
+{
+    // The record holds the ids in 16 bits and the getters return 32, so an id with its top bit
+    // set must arrive without sign extension.
+    struct Case {
+        const char* product;
+        int index;
+        const char* name;
+        U16 vendor, device, subVendor, subDevice;
+    } cases[] = {
+        {"RAID Adapter", 0, "RAID Adapter Controller 0", 0xFFFF, 0xFFFE, 0xFFFD, 0xFFFC},
+        {"Storage Adapter", 7, "Storage Adapter Controller 7", 0x8000, 0x8001, 0x7FFF, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto info = ctrlInfo("1.0", c.product);
+        info->pci.vendorId = c.vendor;
+        info->pci.devId = c.device;
+        info->pci.subVendorId = c.subVendor;
+        info->pci.subDevId = c.subDevice;
+        doubles::Controller ctrl(0x1);
+        ctrl.takeControllerInfo(*info, c.index);
+        EXPECT_EQ(c.name, ctrl.getDeviceName());
+        EXPECT_EQ(c.vendor, ctrl.getVendorPciId());
+        EXPECT_EQ(c.device, ctrl.getDevicePciId());
+        EXPECT_EQ(c.subVendor, ctrl.getSubVendorPciId());
+        EXPECT_EQ(c.subDevice, ctrl.getSubDevicePciId());
+    }
+}
+
+// The -useid text does not apply to controllers.
+TEST(ControllerBase, UseidTextChangesNoIdentity)
+{
+    doubles::Controller ctrl(0x1);
+    ctrl.takeControllerInfo(*ctrlInfo("12.10.0-0025", "RAID Adapter"), 1);
+    const std::string componentId = ctrl.getIDriveID();
+    ctrl.setDeviceID("1234");
+    EXPECT_EQ(componentId, ctrl.getIDriveID());
+    EXPECT_EQ(0xFFFE, ctrl.getDeviceId());
+    EXPECT_EQ("CtrlId 1 DeviceId fffe", ctrl.getstrEnumId());
+    EXPECT_EQ("RAID Adapter Controller 1", ctrl.getDeviceName());
+    EXPECT_EQ("12.10.0-0025", ctrl.getFirmwareLevel());
+}
+
 // Unreadable information: the object stays usable with status 1.
 TEST(ControllerBase, UnreadableInformationGivesStatusOne)
 {
@@ -117,7 +177,12 @@
     EXPECT_EQ("Not Defined", ctrl.getFirmwareLevel());
     EXPECT_EQ("", ctrl.getDeviceName());
     EXPECT_EQ(0u, ctrl.getVendorPciId());
+    EXPECT_EQ(0u, ctrl.getDevicePciId());
+    EXPECT_EQ(0u, ctrl.getSubVendorPciId());
+    EXPECT_EQ(0u, ctrl.getSubDevicePciId());
     EXPECT_EQ(0, ctrl.getSCSIBus());
+    EXPECT_EQ(0, ctrl.getSCSIDevice());
+    EXPECT_EQ(0, ctrl.getSCSIFunction());
     EXPECT_EQ(0xFFFE, ctrl.getDeviceId());
 }
 
